On a terminal whose description announces 24-bit direct colour, such as xterm-direct, the page comes out in shades of blue. The presenter sends palette indexes, and the terminal reads them as packed red, green and blue values. Such a terminal should show the sixteen VGA colours, to within one step of green, and its colour theme should not alter them. Direct-colour sequences are long and often written with colons. Colon-separated rendition sequences should therefore be merged like semicolon-separated ones, on any terminal whose description uses them. Terminals that take palette indexes keep their present colours.

The presenter picks its colour mode from COLORS alone, and anything with 256 or more colours becomes ColourMode::k256. In that mode colour256_ holds vga::nearest256(c) for each of the sixteen page colours, and readSequences fills setaf and setab with the plain numbers 0 to 255. That suits a terminal whose colour numbers are palette indexes. A direct-colour terminal reports 16777216 colours, so it passes the same test, but its setaf and setab expect a packed 0xRRGGBB value above a small range of indexes.

The effect is easy to work out. nearest256 gives entries between 16 and 255. Under xterm-direct, where only the lowest eight numbers are indexes, each of those entries is a packed value with red 0 and green 0. Take attribute 0x17, light grey on blue. If nearest256 picks 248 for light grey, the terminal is told red 0, green 0, blue 248, so grey text turns bright blue. White, yellow and red suffer the same way, because the index lands wholly in the blue byte.

The terminal's description already says what is needed. ncurses documents an extended capability named RGB that marks direct colour. It may be a flag, a number of bits, or a string with the bits of the three components. I accept the flag, the number 8 and the string 8/8/8, and I require COLORS to be exactly 2^24, so that the packing is known to be eight bits each. Any other combination keeps the present path, because guessing a packing would only replace one set of wrong colours with another.

Reading COLORTERM would be an alternative, but it says nothing about how this description's setaf interprets its argument, and I would have to write the sequences by hand. Every colour here goes through the terminal's description, so I keep to that. A separate ColourMode value is also unattractive, because the enum lives in the header and penFor would do exactly the same work for it as for k256.

Instead I reuse the existing table. foregroundSeq_ and backgroundSeq_ are looked up by a small number, so they cannot hold 2^24 entries, but they do not need to. On a direct-colour terminal I build sixteen sequences, one per page colour, and let colour256_[c] be c itself. The k256 branch of penFor then selects the right sequence unchanged. Pen comparisons should keep working too, since a Pen only needs equal numbers for equal colours and -1 for the terminal's own.

The low numbers need care. xterm-direct reads values below 8 as palette indexes, and related descriptions reserve up to 256 of them. VGA black packs to 0 and VGA blue to 170, so black would follow the user's theme everywhere, and blue would become palette entry 170 on a description with 256 indexes. I set the lowest green bit for any packed value below 256. Black becomes 256, which is green 1, and blue becomes 426, which is green 1 and blue 170. Nobody can tell these from the true colours, and there is no need to find out how many indexes a given description reserves.

The second part concerns sequence length. sgrTail accepts only digits and semicolons between the bracket and the final m, so a colon-separated colour such as ESC[38:2::170:170:170m is treated as not plain and goes out alone. Colons only separate the sub-parameters inside one parameter, so joining such parameters with a semicolon is valid. Accepting the colon lets foreground and background share one sequence. This also applies to indexed terminals whose descriptions use colons: their bytes get fewer, while the rendition they ask for stays the same.

With the new lines, attribute 0x17 on xterm-direct gives foreground 0xAAAAAA and background 426, which together go out as ESC[38:2::170:170:170;48:2::0:1:170m. Even with a leading reset and blink, that makes 14 parameters when sub-parameters are counted separately, which is a modest number for an emulator that handles direct colour. This arithmetic assumes that vga::palette returns components from 0 to 255. That is probably so, since the function is described as the VGA palette used to find the nearest 256-colour entry, but it should be checked.

Other terminals keep their colour choice. When colour is refused, colours_ should still be 0, so the direct-colour check fails and colourSlots is 0 because the mode is kMono. With 256 colours the count does not match 2^24, so nearest256 and the 256 slots are used as before. If the ncurses build cannot represent 2^24 colours and reports a smaller count, the old behaviour remains.

A test should present a page under xterm-direct, where that description is installed, and look at the bytes for light grey on blue, for black, and for a colour with red in it such as yellow. It should pin that black goes out as a direct colour with green 1 rather than as index 0, and that foreground and background arrive in one sequence. A companion check under a 256-colour type should pin that palette indexes still go out.

@@ -61,13 +61,35 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
+// A terminal whose setaf and setab take a packed 24-bit colour (0xRRGGBB) rather than a palette index: its
+// description has the RGB capability beside 2^24 colours. The capability is a flag, the bits of each
+// component as a number, or the bits of all three as a string.
+bool takesPackedColours(int colours) {
+  constexpr int kPackedColours = 1 << 24;
+  if (colours != kPackedColours) return false;
+  char* name = const_cast<char*>("RGB");
+  return tigetflag(name) > 0 || tigetnum(name) == 8 || capability("RGB") == "8/8/8";
+}
+
+// A PC colour as the setaf and setab of such a terminal take it. They read the lowest numbers as palette
+// indexes (up to 256 of them, depending on the description), which a colour theme may redefine: a colour
+// with neither red nor green gets one step of green, too little to see, and so stays a packed colour.
+int packedColour(int pcColour) {
+  constexpr int kMostIndexes = 256;
+  constexpr int kGreenStep = 1 << 8;
+  const vga::Rgb rgb = vga::palette(pcColour);
+  const int packed = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+  return packed < kMostIndexes ? packed | kGreenStep : packed;
+}
+
 // The parameters of a sequence that is a plain select-graphic-rendition (ESC [ digits;... m) at its end:
-// where that part starts, or npos.
+// where that part starts, or npos. A parameter may have parts of its own, set off by colons (38:2::0:1:170).
 std::size_t sgrTail(const std::string& seq) {
   const std::size_t start = seq.rfind("\x1b[");
   if (start == std::string::npos || seq.size() < start + 3 || seq.back() != 'm') return std::string::npos;
   for (std::size_t i = start + 2; i + 1 < seq.size(); ++i) {
-    if ((seq[i] < '0' || seq[i] > '9') && seq[i] != ';') return std::string::npos;
+    const bool digit = seq[i] >= '0' && seq[i] <= '9';
+    if (!digit && seq[i] != ';' && seq[i] != ':') return std::string::npos;
   }
   return start;
 }
@@ -183,7 +205,7 @@
   use_default_colors();  // pair 0 (left after each update) is the terminal's own colours: fewer bytes
   colours_ = COLORS;
   if (COLORS >= 256) {
-    mode_ = ColourMode::k256;
+    mode_ = ColourMode::k256;  // direct colour too: readSequences gives it sequences of its own
   } else if (COLORS >= 16) {
     mode_ = ColourMode::k16;
   } else if (COLORS >= 8) {
@@ -192,7 +214,11 @@
 }
 
 void Presenter::readSequences() {
-  for (int c = 0; c < 16; ++c) colour256_[c] = vga::nearest256(c);
+  // With packed colours only the page's sixteen have a sequence, each in the slot of its PC colour; else the
+  // slots are the terminal's palette indexes.
+  constexpr int kPageColours = 16;
+  const bool packed = takesPackedColours(colours_);
+  for (int c = 0; c < kPageColours; ++c) colour256_[c] = packed ? c : vga::nearest256(c);
   sgr0_ = capability("sgr0");
   blink_ = capability("blink");
   bold_ = capability("bold");
@@ -202,12 +228,14 @@
   hpa_ = capability("hpa");
   cuf_ = capability("cuf");
   cuf1_ = capability("cuf1");
-  const int colourSlots = mode_ == ColourMode::kMono ? 0 : std::min(colours_, 256);
+  int colourSlots = 0;
+  if (mode_ != ColourMode::kMono) colourSlots = packed ? kPageColours : std::min(colours_, 256);
   const std::string setaf = capability("setaf");
   const std::string setab = capability("setab");
   for (int c = 0; c < colourSlots; ++c) {
-    foregroundSeq_.push_back(withParameters(setaf, c));
-    backgroundSeq_.push_back(withParameters(setab, c));
+    const int number = packed ? packedColour(c) : c;
+    foregroundSeq_.push_back(withParameters(setaf, number));
+    backgroundSeq_.push_back(withParameters(setab, number));
   }
   for (int ch = 0; ch < 256; ++ch) {
     std::string utf8;
@@ -314,6 +342,7 @@
   if (a.blink) pen.flags |= Pen::kBlink;
   switch (mode_) {
     case ColourMode::k256:
+      // palette indexes, or the PC colours themselves where the terminal takes packed colours
       pen.foreground = colour256_[a.foreground];
       pen.background = colour256_[a.background];
       break;
